Slow down the flying effects in large windows. The airplane, the rocket, the "jiefeng" animation and the falling bomb-run image each take a fixed number of steps, however far they have to travel. In a maximised window on a big screen they jump so far per step that they look jerky and are gone before the player can take them in.

Long flights should take more steps, so that the average step stays at a readable length. In ordinary window sizes the effects should run exactly as they do today. Start points, end points and sounds stay the same. In very tall windows the swing after a bomb run may therefore start later.

Four effects move across the game area: PlayAirplaneEffect, PlayRocketEffect, PlayJiefengEffect and PlayBombRunEffect. Each one places its control just outside the area, shows it, and queues a move to a target computed from GetWidth() or GetHeight(). The distance therefore grows with the window, but the step count does not: it is 50 for the three crossings and 30 for the fall. That mismatch is the cause of the problem. The window can be resized and can also start maximised, so large areas are a normal case.

The numbers show how much this matters. In a 1000 px wide area, a 200 px plane goes from x 1000 to -220, which is 1220 px in 50 steps, or about 24 px per step. In a 2560 px wide area the same plane covers 2780 px, still in 50 steps, so it jumps almost 56 px each time. Queued steps are probably applied one per frame, so the flight lasts equally long in both windows, and the wider window only makes the motion coarser and faster.

I want to derive the step count from the distance while keeping today's counts as a lower bound. A small helper takes the distance and the usual count, divides the distance by a maximum average step length, rounds up, and returns the larger of the two values. With a limit of 32 px, the 1220 px flight would need only 39 steps, so it keeps its 50. The 2780 px flight gets 87 steps, which brings the average down to just under 32 px.

The lower bound is deliberate. A purely proportional count would also shorten the flights in small windows, and nothing is wrong with those. With a 32 px limit, 50 steps cover exactly 1600 px, so a crossing changes only when it is longer than that. For a 200 px plane, that means an area wider than 1380 px. At 1600 px the result is still 50, and at 1601 px it becomes 51, so there is no sudden change of pace at the threshold.

The other obvious approach is to raise the constants, for example from 50 to 80. That would make the flights sluggish in the common sizes and would still be wrong for the next larger screen. Scaling by window width alone is not enough either, because the rocket and the bomb-run image travel vertically and because the control's own size is part of the distance. The real distance between start and end is the right input for all four effects, so I name both points in each function and pass their difference.

The rocket follows the same rule on the other axis. With an area height of 2160 and a rocket 300 px high, it travels from y 2160 to -320, which is 2480 px. Today that is about 50 px per step; with the limit it takes 78 steps. Its animation loops until the control is hidden, so a longer flight does not leave it on a frozen frame. The "jiefeng" control flies in the opposite direction, from minus its own width to 20 px past the right edge, so its distance is the end minus the start, whereas for the airplane and the rocket it is the start minus the end.

The fall of the bomb-run image needs slightly more care. Its start is minus the image height, and its end is two thirds of the area height minus the image height, so the image height cancels out and the distance is two thirds of the area height. At a height of 600 that is 400 px, and the usual 30 steps stay. At 2160 it is 1440 px, which gives 45 steps instead of 30. MoveToAccel starts slowly and ends fast, so 32 px is only the average here and the last steps are longer. That is acceptable, because the acceleration is what makes the image look as if it falls.

The start and end positions stay what they are, and each move is still queued with append 0, so starting an effect again should replace a flight in progress as it does now. What follows a flight is tied to the end of the move and not to a step count, so it simply comes later when the flight is longer. For the bomb run this means that the swing, its sound and the shake start later, but only in areas higher than 1440 px.

The sounds still start together with the flights and are not stretched. In a very wide window the airplane's sound may therefore end before the plane has left the area. I accept that, but it should be checked by ear on a large screen. I see no need for an upper bound on the steps, since the count grows only linearly with the distance: even a 5000 px flight takes 157 steps.

A test should pin down both sides of the threshold through the number of queued steps, which GetMoveTarget reports. In a small area the three crossings and the fall should queue as many steps as today, and in a large one they should queue more, with the same target position. It still has to be checked whether that number includes a closing step, so comparing a small area with a large one is safer than expecting a bare 50. A crossing of exactly 1600 px is the best single case for the boundary.

@@ -220,6 +220,22 @@
 
 namespace {
 
+// The usual steps of a flight across the area and of the bomb run's fall.
+constexpr int kCrossingSteps = 50;
+constexpr int kFallSteps = 30;
+
+// The most pixels a flying effect covers per step, on average over its flight.
+constexpr int kMaxStepPixels = 32;
+
+// The steps of a flight over distance pixels: the usual number while that keeps the average step
+// within kMaxStepPixels, more on a longer way. With 50 usual steps, 1600 px still take 50 and
+// 2780 px take 87. Never fewer than usual, so small windows do not hurry the effect.
+int FlightSteps(int distance, int usualSteps)
+{
+    const int needed = (distance + kMaxStepPixels - 1) / kMaxStepPixels; // rounded up
+    return needed > usualSteps ? needed : usualSteps;
+}
+
 // Shown and played once from its first frame.
 void PlayOnce(GUI* effect, int mute)
 {
@@ -237,9 +253,12 @@
     // Starts just outside the right edge and flies left until it is 20 px past the other side: in
     // a 1000 px window, a 200 px plane goes from x 1000 to -220. OnEffectEnded hides it when the
     // move ends.
-    plane->SetPosition(GetWidth(), y);
+    const int startX = GetWidth();
+    const int endX = -plane->GetWidth() - 20;
+    plane->SetPosition(startX, y);
     plane->Show(1);
-    (void)plane->MoveTo(-plane->GetWidth() - 20, y, 50, 0); // the steps queued are not needed
+    // The answer, the steps queued, is not needed.
+    (void)plane->MoveTo(endX, y, FlightSteps(startX - endX, kCrossingSteps), 0);
 }
 
 void GameUI::PlayRocketEffect()
@@ -249,10 +268,12 @@
     const int x = (GetWidth() - rocket->GetWidth()) / 2;
     // Starts just below the window and rises out of the top. The end of the move hides it, since
     // its looping animation has no end of its own.
-    rocket->SetPosition(x, GetHeight());
+    const int startY = GetHeight();
+    const int endY = -rocket->GetHeight() - 20;
+    rocket->SetPosition(x, startY);
     rocket->Show(1);
     (void)rocket->PlayAnimation(-1, 1, IsSoundMuted()); // endless until it is hidden
-    (void)rocket->MoveTo(x, -rocket->GetHeight() - 20, 50, 0);
+    (void)rocket->MoveTo(x, endY, FlightSteps(startY - endY, kCrossingSteps), 0);
 }
 
 void GameUI::PlayJiefengEffect()
@@ -262,9 +283,11 @@
     const int y = (GetHeight() - jiefeng->GetHeight()) / 2;
     // Crosses from left to right, against the airplane's direction, and is hidden at the end of
     // its move.
-    jiefeng->SetPosition(-jiefeng->GetWidth(), y);
+    const int startX = -jiefeng->GetWidth();
+    const int endX = GetWidth() + 20;
+    jiefeng->SetPosition(startX, y);
     jiefeng->Show(1);
-    (void)jiefeng->MoveTo(GetWidth() + 20, y, 50, 0);
+    (void)jiefeng->MoveTo(endX, y, FlightSteps(endX - startX, kCrossingSteps), 0);
 }
 
 void GameUI::PlayBombRunEffect()
@@ -274,9 +297,12 @@
     // Falls from just above the window until its lower edge is two thirds down: with a height of
     // 600 and an image of 100, it stops at y 300. OnEffectEnded then starts the swing, the sound
     // and the shake.
-    image->SetPosition(x, -image->GetHeight());
+    const int startY = -image->GetHeight();
+    const int endY = 2 * GetHeight() / 3 - image->GetHeight();
+    image->SetPosition(x, startY);
     image->Show(1);
-    (void)image->MoveToAccel(x, 2 * GetHeight() / 3 - image->GetHeight(), 30, 0);
+    // The fall speeds up, so its last steps are longer than the average that FlightSteps keeps.
+    (void)image->MoveToAccel(x, endY, FlightSteps(endY - startY, kFallSteps), 0);
 }
 
 void GameUI::PlayChickEffect()
